When the atlas keeps no coverage masks, text drawn scaled gets dark fringes where a glyph's ink reaches the border of its area. Filtered edges should keep the text's own colour and fade only in opacity, as they already do on pages built from coverage.

A blank page from `MakePage` is filled with 0, which is transparent black. `Textured` builds its pages differently: every pixel is white and the coverage is only its alpha, which its comment says is how SDL2_ttf renders glyphs. The two kinds of page therefore disagree about empty pixels. The `kGlyphGap` pixels around each glyph keep neighbours out of the filter, but the filter still reads the gap itself. It averages the colour channels independently of alpha, so a black gap pulls the edge colour towards black even though the gap is transparent.

Take a fully covered edge pixel, `0xFFFFFFFF`, sampled halfway towards the gap. With the gap at `0x00000000`, the average is about half white at half alpha. Under ordinary alpha blending, which these textures presumably use, white text over a white background then comes out at roughly 0.25 + 0.5 = 0.75, a grey line. With the gap at `0x00FFFFFF`, the average is full white at half alpha and the result is 0.5 + 0.5 = 1, so no line appears.

I prefer to correct the fill rather than widen `kGlyphGap`, because a wider black gap would darken the edge in the same way. Switching to premultiplied alpha would also work, but it would touch the blending and every upload for no further gain. A single `PagePixel` helper can state the pixel format and serve both the blank fill and the conversion in `Textured`, so the two cannot drift apart again. For the conversion it gives the same values as the present lambda: coverage 0 becomes `0x00FFFFFF` and coverage 255 becomes `0xFFFFFFFF`.

The frame renderer passes its `software_` flag as the `masks` argument, so the blank fill matters when it is not drawing in software. Glyphs copied at their rasterised size should look the same, since they probably sample no gap pixels. A test should open an atlas without masks, draw white text well above its rasterised size over white, and check that every pixel stays white within rounding.

@@ -18,6 +18,13 @@
 constexpr int kSizeSteps = 4;  // points, when fitting a strike's ascent to its height
 // Empty pixels around each glyph, so that filtering never picks up a neighbour.
 constexpr int kGlyphGap = 1;
+
+// A page's pixel for a glyph's coverage there: white, the coverage its alpha, as SDL2_ttf renders
+// glyphs. Pixels without coverage are white too: filtering averages colour separately from alpha,
+// so black ones would darken the edges of scaled glyphs.
+constexpr uint32_t PagePixel(uint8_t coverage) {
+  return uint32_t{coverage} << 24 | 0xFFFFFF;
+}
 
 // The middle of the columns that hold any ink, in pixels from the surface's left edge (an
 // ARGB8888 surface); the surface's middle when it holds none.
@@ -257,7 +264,7 @@
   }
   std::vector<uint32_t> clear;
   if (!pixels) {
-    clear.assign(static_cast<size_t>(kPageSize) * kPageSize, 0);
+    clear.assign(static_cast<size_t>(kPageSize) * kPageSize, PagePixel(0));
     pixels = clear.data();
   }
   SDL_UpdateTexture(texture.get(), nullptr, pixels, kPageSize * 4);
@@ -270,10 +277,8 @@
   for (GlyphQuad& quad : quads) {
     Page& page = pages_[quad.pageNumber];
     if (!page.texture) {
-      // The glyphs are white, their coverage their alpha, as SDL2_ttf renders them.
       std::vector<uint32_t> argb(page.coverage.size());
-      std::transform(page.coverage.begin(), page.coverage.end(), argb.begin(),
-                     [](uint8_t alpha) { return uint32_t{alpha} << 24 | 0xFFFFFF; });
+      std::transform(page.coverage.begin(), page.coverage.end(), argb.begin(), PagePixel);
       page.texture = MakePage(argb.data());
       if (!page.texture) {
         return false;
